The random edit test for undo and redo goes from opening a register to its last step without ever saving. In real use people save as they work, and saving keeps the undo steps while replacing the bytes those steps were recorded against. Please have the random mixes also run with saves between the steps, in CP932, UTF-8 and UTF-16. Please also cover saving while some or all steps are undone. Undo and redo must still give the exact bytes of each state, and the document must count as unmodified exactly when it equals the saved state.

The random test makes 60 steps of random line changes, undoes them all to the bytes opened, and redoes them to the bytes it had before undoing. Its data rows vary the seed, the encoding and whether the register holds bytes that do not read. None of them varies when the document is saved, because the step loop only opens a `RegisterStep` and applies random changes.

That matters because a save is the one ordinary action that pulls the ground from under recorded steps. A recorded line that still holds its read bytes is kept as a place in those bytes, and a save replaces the store's bytes with the ones just written. `RegisterHistory::detach` exists to give such lines text of their own first. If it missed a run, `RegisterLines::splice` would change nothing for that run, and an undo would quietly leave wrong lines behind.

The test named `undoAfterSavingKeepsBytes` covers saving, but probably with just a couple of fixed steps, all of them done when the save happens. Two situations deserve more: saves scattered through a long mix of changes, and a save made when part of the history waits to be redone. In the second case the undone steps hold lines too, and they have to survive the save just as the done ones do.

For the first situation I extend the existing random test with a `saveEvery` column instead of writing a second random test. The undo loop, the redo loop, the state comparison and the marker checks are exactly what a saved run needs. A copy would repeat them all for one extra call. The seven present rows get 0, which never saves and makes no additional random draws, so their sequences of changes stay the same.

The save goes at the top of the loop body, before the `RegisterStep` of that round is constructed. The guard lives until the end of the body, so a save placed after the changes would run inside an open step unless I added another scope. With `s > 0 && s % saveEvery == 0`, a value of 25 saves when `s` is 25 and 50, a value of 7 saves eight times from 7 to 56, and a value of 1 saves before every step except the first. The last step always follows the last save, so some recorded lines still refer to the current bytes when undoing begins.

The expectations about `isModified` have to change with this. Today, after undoing everything, the test demands that the document is not modified, and after redoing it compares `end` with `opened`. Both are right only while the bytes opened are also the base. Once a save has happened, the base is what was written. I therefore keep a `saved` byte array that starts as `opened` and takes the document's bytes at each save, and I compare against that. In a row that never saves, `opened != saved` is false, so the demand there is as strict as it is now.

With that variable at hand, I also check `isModified` after every single undo and redo, not just at the two ends. Undoing through a saved state should turn the flag off at that state and on again at the next one that differs. The flag is expected to equal whether the state's bytes differ from `saved`, so the check also holds if a random step happens to leave the bytes as they were.

The rows with bytes that CP932 cannot read stay without saves, and I say why in a comment. When a save replaces the bytes, recorded places become texts, and a text containing U+FFFD is refused by `encode`. Undoing the removal of such a line after a save could then throw in `doc->lines().encode()`, which is the documented refusal and not a history fault. The new rows therefore use readable registers: CP932 saving every 25 steps and before every step, UTF-8 with its mark every 7 steps, and UTF-16LE every 25.

For the second situation I add a small test with four fixed changes, each its own step: two removals, one line set and one insertion. It stores the bytes after each one in `states`, starting with the bytes opened, so `history().index()` names the state the document should be in. A fixed sequence suits this better than the random test, since every state is distinct and "modified" reduces to `at != savedAt`.

Its data column says how many steps are undone before the save: 0, 2 or 4. Take 2 as the example. `states` has five elements, so `savedAt` is 2, and the save must keep all four steps with index 2. Undoing then visits states 1 and 0, both modified. Redoing visits 1, 2, 3 and 4, and only state 2 is unmodified. States 3 and 4 are the interesting ones, because their steps were already undone when the bytes were replaced.

With 4 undone, the save writes the opened content, the undo loop has nothing to do, and the redo loop has to rebuild all four states from steps that were waiting throughout the save. With 0 undone, every step is done and must be undone across the save. After each loop I check that the index reached 0 or 4, so a replay that stops early cannot pass by visiting too few states.

I also read the file once after the save and compare it with the expected state, so the base the flag refers to is known to be what is on disk. Both tests write into a `QTemporaryDir` under the same kind of file name, and that class is already used here, so no include is needed. The checks follow from the documented behaviour that saving keeps the steps and makes the written lines the new saved state, so I expect them to hold without any change to the program.

@@ -115,6 +115,8 @@
     void randomEditsUndoneAndRedone_data();
     void randomEditsUndoneAndRedone();
     void undoAfterSavingKeepsBytes();
+    void savingBetweenUndoAndRedo_data();
+    void savingBetweenUndoAndRedo();
     void listFollowsEntrySteps_data();
     void listFollowsEntrySteps();
     void deletingManyEntriesIsOneSmallStep();
@@ -134,13 +136,20 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<bool>("undecodable");
-    QTest::newRow("cp932") << 1u << int(TextEncoding::Cp932) << false;
-    QTest::newRow("cp932 bytes that do not read") << 2u << int(TextEncoding::Cp932) << true;
-    QTest::newRow("utf-8 mark") << 3u << int(TextEncoding::Utf8Bom) << false;
-    QTest::newRow("utf-16le") << 4u << int(TextEncoding::Utf16LE) << false;
-    QTest::newRow("cp932 again") << 5u << int(TextEncoding::Cp932) << true;
-    QTest::newRow("utf-16be") << 6u << int(TextEncoding::Utf16BE) << false;
-    QTest::newRow("cp932 third") << 7u << int(TextEncoding::Cp932) << false;
+    // Saved before every so many steps (0: never). Not with bytes that do
+    // not read: a save turns recorded ones into text that cannot be written.
+    QTest::addColumn<int>("saveEvery");
+    QTest::newRow("cp932") << 1u << int(TextEncoding::Cp932) << false << 0;
+    QTest::newRow("cp932 bytes that do not read") << 2u << int(TextEncoding::Cp932) << true << 0;
+    QTest::newRow("utf-8 mark") << 3u << int(TextEncoding::Utf8Bom) << false << 0;
+    QTest::newRow("utf-16le") << 4u << int(TextEncoding::Utf16LE) << false << 0;
+    QTest::newRow("cp932 again") << 5u << int(TextEncoding::Cp932) << true << 0;
+    QTest::newRow("utf-16be") << 6u << int(TextEncoding::Utf16BE) << false << 0;
+    QTest::newRow("cp932 third") << 7u << int(TextEncoding::Cp932) << false << 0;
+    QTest::newRow("cp932 saved twice") << 8u << int(TextEncoding::Cp932) << false << 25;
+    QTest::newRow("cp932 saved before each step") << 9u << int(TextEncoding::Cp932) << false << 1;
+    QTest::newRow("utf-8 mark saved") << 10u << int(TextEncoding::Utf8Bom) << false << 7;
+    QTest::newRow("utf-16le saved") << 11u << int(TextEncoding::Utf16LE) << false << 25;
 }
 
 void TestRegisterHistory::randomEditsUndoneAndRedone()
@@ -148,6 +157,9 @@
     QFETCH(quint32, seed);
     QFETCH(int, encoding);
     QFETCH(bool, undecodable);
+    QFETCH(int, saveEvery);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.TAV"));
     const TextEncoding enc = TextEncoding(encoding);
     QByteArray opened = encoded(registerText(5), enc);
     if (undecodable) {
@@ -159,7 +171,16 @@
 
     QRandomGenerator rng(seed);
     const int steps = 60;
+    QByteArray saved = opened; // what the document counts as unmodified against
     for (int s = 0; s < steps; ++s) {
+        if (saveEvery > 0 && s > 0 && s % saveEvery == 0) {
+            const int held = doc->history().count();
+            saved = doc->lines().encode();
+            doc->save(path);
+            QCOMPARE(doc->lines().encode(), saved);
+            QCOMPARE(doc->history().count(), held);
+            QVERIFY(!doc->isModified());
+        }
         RegisterStep step(*doc, QStringLiteral("手順%1").arg(s));
         for (int k = int(rng.bounded(1, 13)); k > 0; --k)
             randomEdit(*doc, rng);
@@ -168,16 +189,17 @@
     const QByteArray end = doc->lines().encode();
     checkMarkers(*doc);
 
-    // Undo all: the bytes opened, not modified.
+    // Undo all: the bytes opened, modified only against a later save.
     QList<QByteArray> undone;
     while (doc->history().canUndo()) {
         const RegisterHistory::Replay r = doc->undo();
         QVERIFY(r.done);
         undone.prepend(doc->lines().encode());
+        QCOMPARE(doc->isModified(), undone.constFirst() != saved);
         checkMarkers(*doc);
     }
     QCOMPARE(doc->lines().encode(), opened);
-    QVERIFY(!doc->isModified());
+    QCOMPARE(doc->isModified(), opened != saved);
     QCOMPARE(undone.constFirst(), opened);
 
     // Redo all: each state again, ending where undoing began.
@@ -187,10 +209,11 @@
         checkMarkers(*doc);
         if (i < undone.size())
             QCOMPARE(doc->lines().encode(), undone.at(i));
+        QCOMPARE(doc->isModified(), doc->lines().encode() != saved);
         ++i;
     }
     QCOMPARE(doc->lines().encode(), end);
-    QVERIFY(doc->isModified() == (end != opened));
+    QVERIFY(doc->isModified() == (end != saved));
 
     // Half way back and a new step: redoing is no longer possible.
     for (int k = 0; k < 3 && doc->history().canUndo(); ++k)
@@ -223,6 +246,56 @@
     doc->redo();
     QCOMPARE(doc->lines().encode(), edited);
     QVERIFY(!doc->isModified());
+}
+
+void TestRegisterHistory::savingBetweenUndoAndRedo_data()
+{
+    QTest::addColumn<int>("undoneFirst");
+    QTest::newRow("no step undone") << 0;
+    QTest::newRow("two steps undone") << 2;
+    QTest::newRow("every step undone") << 4;
+}
+
+void TestRegisterHistory::savingBetweenUndoAndRedo()
+{
+    // The steps done and the steps undone both outlive the bytes they were
+    // recorded against.
+    QFETCH(int, undoneFirst);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.TAV"));
+    const QByteArray opened = encoded(registerText(3), TextEncoding::Cp932);
+    std::unique_ptr<RegisterDocument> doc(openedDocument(opened));
+    QList<QByteArray> states{opened}; // by the number of steps done
+    doc->removeLines(3, 8);
+    states << doc->lines().encode();
+    doc->setLine(2, QStringLiteral("変更"));
+    states << doc->lines().encode();
+    doc->insertLines(2, {QStringLiteral("挿入")});
+    states << doc->lines().encode();
+    doc->removeLines(5, 4);
+    states << doc->lines().encode();
+
+    for (int k = 0; k < undoneFirst; ++k)
+        QVERIFY(doc->undo().done);
+    const int savedAt = int(states.size()) - 1 - undoneFirst;
+    doc->save(path);
+    QCOMPARE(textfile::readBytes(path), states.at(savedAt));
+    QCOMPARE(doc->history().count(), 4);
+    QCOMPARE(doc->history().index(), savedAt);
+    QVERIFY(!doc->isModified());
+
+    while (doc->undo().done) {
+        const int at = doc->history().index();
+        QCOMPARE(doc->lines().encode(), states.at(at));
+        QCOMPARE(doc->isModified(), at != savedAt);
+    }
+    QCOMPARE(doc->history().index(), 0);
+    while (doc->redo().done) {
+        const int at = doc->history().index();
+        QCOMPARE(doc->lines().encode(), states.at(at));
+        QCOMPARE(doc->isModified(), at != savedAt);
+    }
+    QCOMPARE(doc->history().index(), 4);
 }
 
 void TestRegisterHistory::listFollowsEntrySteps_data()
